The key-type test works with bare numbers such as -1, 148 and 168, so it would not notice if one of the constants in the KeyType enum drifted away from the label table. Records, maps and profiles store these numbers as plain ints, so a moved constant would silently change what saved data means. Please have the test cover the named keys: their fixed numbers, their labels, the order of the three Fn layer keys, and the label that KeyNone and KeyNothing share. It should also tell apart Fn and FN, and Reset and RESET, when looking up by number.

The test checks the label table through numeric literals. tableShape expects a size of 162, a first key of -1 and a last key of 168, and everyUniqueLabelRoundTrips treats 148 as the one number whose label leads back to -1. Those literals are good evidence about the table, but they say nothing about the constants the rest of the program uses for the same numbers. KeyType.h declares KeyNone as -1, KeyNothing as 148 and KeyTypeLast as 168, and nothing in these checks connects the two sides.

That gap matters because the header says that records, maps and profiles store the identity of a key as a plain int. If someone inserts a constant or renumbers one, the program still compiles and the table still has its 162 entries. The damage would only appear when stored numbers are read back under a different meaning. A test that names the constants and writes their numbers beside them is the natural place to catch this.

KeyReset makes a good example. Its value is 152 and its label is "RESET", while number 140 carries the label "Reset". Suppose KeyReset became 140 by mistake. The present checks on the table would still pass, because the table has not moved and they do not use KeyReset. With a row that holds the constant against 152 and against "RESET", the first comparison gets 140 where it expects 152 and fails at once, with the name of the constant in the row tag.

I want the number and the label both spelled out in each row of namedKey. Comparing only the label would be weaker: if the table and the constant moved together, getKeyName would still return the right text although every stored number had lost its meaning. Comparing only the number would miss the opposite case, where the constant stays and the table gives its number another label. Two separate expectations cover both kinds of drift.

The same rows can check the way back from label to number, with one exception. getKeyType returns the first number, ascending from -1, whose label matches exactly. For KeyFn, the label "Fn" leads back to 81. For KeyNothing, the triangle label leads to -1, because KeyNone comes first. The expected value is therefore KeyNone when the key is KeyNothing, and the key itself otherwise. I prefer that small condition to a fourth data column, since seven of the eight rows would only repeat their number in it.

The sharing of the triangle deserves its own case. Asking the map for the keys that hold the label of KeyNone should give a list of KeyNone and KeyNothing, in that order, because QMap returns its keys ascending. The other named keys should each be the sole holder of their label. For KeyKnob that means a list containing 110 and nothing else. This states directly what the round trip only implies, and a collision shows as a list with more numbers than expected.

The Fn layer keys need slightly different treatment. The header says that Fn1, Fn2 and Fn3 follow one another, and code that steps through them probably relies on that. I check KeyFn2 against KeyFn1 + 1 and KeyFn3 against KeyFn1 + 2. Since the KeyFn1 row holds the first one at 137, the other two are fixed at 138 and 139 without more literals. I do not write out the label texts of KeyFn2 and KeyFn3. I only require that each is non-empty and leads back to its own number, which is what the table's shape, the round trip and the row for the empty label already guarantee.

In tableShape I keep the literal comparisons with -1 and 168 and add comparisons of KeyNone and KeyTypeLast with firstKey and lastKey. Replacing the literals would lose something, because the comment there argues that size, both ends and the gaps together prove the range complete, and that argument is easiest to follow with numbers. The additional lines say that the enum names the same two ends. A KeyTypeLast left at 168 after the table had grown to 169 would fail there, even if somebody had already updated the literal for the last key.

The number-to-label rows are also the right place for labels that differ only in case. The visible hazard is that KeyFn and KeyReset each have a near twin: 81 is "Fn" and 154 is "FN", while 140 is "Reset" and 152 is "RESET". Swapping the labels within a pair would leave the size, the ends and the general round trip intact, because each label would still be unique. Four rows in keyName_data pin the texts from the number side, and QCOMPARE on QString is case-sensitive, so a swap cannot slip through.

In everyUniqueLabelRoundTrips I replace 148 and -1 with KeyNothing and KeyNone. The expected results stay the same, since the constants have exactly those values, and the namedKey rows hold them there. The condition then reads as the rule the header states, and the comment can name the two keys instead of only describing them. The case still fails if KeyNothing moves, because number 148 would then be expected to lead back to itself and the look-up gives -1.

There are a few language details to respect. QCOMPARE wants both sides to have the same type, so an enum constant compared with an int is converted with int(...) first, and the conditional expressions convert KeyNone for the same reason. The list of two keys contains a comma, so it needs its own parentheses inside the macro. The loops over constants take an int loop variable, because the look-ups use plain ints and the header uses an unscoped enum.

The new cases rely on the table filled in initTestCase and only read it, so they need no setup of their own. The harness runs its reset before each test function, and the existing cases already depend on the table being filled after that, so the new ones are in the same position. I place them between tableShape and the plain look-up tables, and I extend the opening comment to say why the constants are held against the table.

@@ -3,6 +3,8 @@
  * directions. The table starts empty and is filled once in initTestCase, which Qt Test runs before
  * the other cases, so they all depend on it. The two directions are not exact inverses: two
  * numbers share the triangle label, and an unknown label gives 0, which is also the number of Esc.
+ * The constants of the KeyType enum are held against the same table, because records and profiles
+ * store their numbers: a constant must keep its number, and that number must keep a label.
  */
 #include "KeyType.h"
 #include "ResetEachCase.h"
@@ -16,6 +18,10 @@
 private slots:
     void initTestCase();
     void tableShape();
+    void namedKey_data();
+    void namedKey();
+    void fnLayerKeysFollowOneAnother();
+    void noneAndNothingShareTheirLabel();
     void keyName_data();
     void keyName();
     void keyType_data();
@@ -39,6 +45,9 @@
     QCOMPARE(g_keyNameMap.size(), 162);
     QCOMPARE(g_keyNameMap.firstKey(), -1);
     QCOMPARE(g_keyNameMap.lastKey(), 168);
+    // The enum has a name for either end of the range.
+    QCOMPARE(int(KeyNone), g_keyNameMap.firstKey());
+    QCOMPARE(int(KeyTypeLast), g_keyNameMap.lastKey());
     for (int unassigned : {104, 105, 106, 107, 108, 109, 111, 136})
         QVERIFY2(!g_keyNameMap.contains(unassigned), qPrintable(QString::number(unassigned)));
 
@@ -46,6 +55,55 @@
     const QMap<int, QString> before = g_keyNameMap;
     fillKeyNameMap();
     QCOMPARE(g_keyNameMap, before);
+}
+
+void tst_KeyType::namedKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("label");
+
+    // The number stands next to each name on purpose. Records and profiles store it as a plain
+    // int, so moving a constant would change the meaning of data that already exists.
+    QTest::newRow("KeyNone") << int(KeyNone) << -1 << QStringLiteral("\u25B3");
+    QTest::newRow("KeyEsc") << int(KeyEsc) << 0 << "Esc";
+    QTest::newRow("KeyFn") << int(KeyFn) << 81 << "Fn";
+    QTest::newRow("KeyKnob") << int(KeyKnob) << 110 << "KNOB";
+    QTest::newRow("KeyFn1") << int(KeyFn1) << 137 << "Fn1";
+    QTest::newRow("KeyNothing") << int(KeyNothing) << 148 << QStringLiteral("\u25B3");
+    QTest::newRow("KeyReset") << int(KeyReset) << 152 << "RESET";
+    QTest::newRow("KeyTypeLast") << int(KeyTypeLast) << 168 << "RGB\nM-";
+}
+
+void tst_KeyType::namedKey()
+{
+    QFETCH(int, key);
+    QFETCH(int, number);
+    QFETCH(QString, label);
+    QCOMPARE(key, number);
+    QCOMPARE(getKeyName(key), label);
+    // KeyNothing shares its label with KeyNone, and the way back stops at the lower number.
+    QCOMPARE(getKeyType(label), key == KeyNothing ? int(KeyNone) : key);
+}
+
+void tst_KeyType::fnLayerKeysFollowOneAnother()
+{
+    // With KeyFn1 held at 137 by its row in namedKey, this fixes the other two at 138 and 139.
+    QCOMPARE(int(KeyFn2), KeyFn1 + 1);
+    QCOMPARE(int(KeyFn3), KeyFn1 + 2);
+    for (int key : {KeyFn1, KeyFn2, KeyFn3}) {
+        QVERIFY2(!getKeyName(key).isEmpty(), qPrintable(QString::number(key)));
+        QCOMPARE(getKeyType(getKeyName(key)), key);
+    }
+}
+
+void tst_KeyType::noneAndNothingShareTheirLabel()
+{
+    // QMap lists the keys of a value in ascending order.
+    QCOMPARE(g_keyNameMap.keys(getKeyName(KeyNone)), (QList<int>{KeyNone, KeyNothing}));
+    // Every other named key is the only one with its label.
+    for (int key : {KeyEsc, KeyFn, KeyKnob, KeyFn1, KeyFn2, KeyFn3, KeyReset, KeyTypeLast})
+        QCOMPARE(g_keyNameMap.keys(getKeyName(key)), QList<int>{key});
 }
 
 void tst_KeyType::keyName_data()
@@ -69,6 +127,12 @@
     QTest::newRow("r-win") << 156 << "R-Win";
     QTest::newRow("logo s-") << 167 << "LOGO\nS-";
     QTest::newRow("last") << 168 << "RGB\nM-";
+    // Two pairs of labels that differ only in case. KeyFn is the first of these four numbers and
+    // KeyReset the last; neither may trade its label with its twin.
+    QTest::newRow("Fn") << 81 << "Fn";
+    QTest::newRow("FN") << 154 << "FN";
+    QTest::newRow("Reset") << 140 << "Reset";
+    QTest::newRow("RESET") << 152 << "RESET";
     // Gaps inside the range and numbers beyond either end give an empty string alike.
     QTest::newRow("unassigned 104") << 104 << QString();
     QTest::newRow("unassigned 111") << 111 << QString();
@@ -118,9 +182,9 @@
 void tst_KeyType::everyUniqueLabelRoundTrips()
 {
     for (auto it = g_keyNameMap.cbegin(); it != g_keyNameMap.cend(); ++it) {
-        // Of the two numbers with the triangle label, the look-up gives -1. A label that was not
-        // found would give 0 and fail for every key but Esc.
-        const int expected = it.key() == 148 ? -1 : it.key();
+        // KeyNone and KeyNothing share the triangle label, and the look-up gives KeyNone, the lower
+        // of the two. A label that was not found would give 0 and fail for every key but Esc.
+        const int expected = it.key() == KeyNothing ? int(KeyNone) : it.key();
         QVERIFY2(getKeyType(it.value()) == expected, qPrintable(QString::number(it.key())));
     }
 }
